The TmdbService tests check what the cache holds in memory, but never what reaches the cache store, although the fixture already builds the service over one with a short save delay. A regression that lost saved records, or wrote at the wrong moment, would pass unnoticed, and users would pay for it with repeated requests after a restart.

Cover the saved side: titles, misses, genres and seasons that survive a restart, failed look-ups that add nothing, the save delay, an immediate save, overlapping saves, clearing, loading, and a service destroyed during a look-up. Existing checks must stay.

The fixture builds each service with `make`, which passes the shared `store` and a `TmdbTimings` whose `saveDelay` is fixed at 50 ms. Saving is therefore active in these tests, yet the assertions I am looking at read `service->cache()`, `service->cached()` or the request count. They show that the running service remembers an answer, and they say nothing about whether that answer reaches the store.

That gap matters because the cache is meant to outlive the process. The service's interface promises a delayed save after the last change, an immediate `flush()`, a `load()` that replaces the cache, and a `clearCache()` that also deletes the stored copy. If either of the two saves broke, the in-memory checks would still hold, and the damage would only appear as extra requests after the next start.

A concrete case is the basic look-up of "Fight Club (1999)". Under the present lines the title is found in `service->cache().titles` under "movie|fight club|1999", and the request count stays at 1 while the same service object lives. If saving silently dropped titles, those assertions would give the same values. Once the service is replaced by a new one that loads from the store, a lost title would cost a second search, so requiring a count of 1 at that point exposes the loss.

I want one fixture helper, `restart()`, for that situation. It flushes the current service, builds a new one over the same store with `make(db.settings())`, and loads it. Flushing first makes the helper independent of the 50 ms delay, so the tests that use it need no sleep. Reusing `make` keeps the language callback and the settings the same as before the restart.

I prefer to extend the existing tests with a restart rather than to write a parallel set that repeats the same look-ups. Each of those tests has already produced an interesting value: a basic title, a remembered miss, a complete record with its genres, and a season with a repeated episode number. Continuing from there costs a few lines each, and the existing assertions stay as they are.

The miss deserves its own check because it is kept apart from the titles. The title that does not exist leaves three movie searches behind, and a repeat does not add a fourth. After a restart the same look-up must still give nothing and the number must still be 3; a result of 4 would mean that the miss was lost on the way to the store or back.

The season case has a similar subtlety. The service stores three episodes for "7|2", while `episodes()` gives a map with two keys, because the number 3 is repeated. After a restart the map built from the saved list must equal the earlier one, and "/3/tv/7/season/2" must have been requested only once. That pins the rule for repeated numbers on saved data as well as on a fresh reply.

Failures need the opposite assertion. When every search fails, nothing has been learnt, so even after 150 ms, three times the default delay, `store->writeTimes` must be empty. When only the details and the seasons fail, the earlier basic record is still worth saving, so a flush must leave exactly that record under "movie|fight club|" and no seasons.

In the test about details versions, the returned version is compared with either 3 or the version that was there before. I add a flush and compare the stored title with the returned one. For the record with version 2 this means that the renewed one replaces the old one in the store, and for version 4 it means that the newer record is left alone.

The timing behaviour needs control over the delay, so `make` gets a third parameter, `saveDelay`, with 50 ms as its default. Every call that passes one or two arguments keeps its meaning. With a delay of 30 seconds, no delayed save can interfere with a short test, which lets me show that nothing is written before `flush()` and that `flush()` writes at once.

To show that the delay restarts with each change, I use a delay of one second and make a second change at least 400 ms after the first. A save timed from the first change would come at most about 600 ms after the moment noted before the second look-up, while the correct one comes about 1000 ms after it. A bound of 800 ms separates the two and leaves room for a coarse Qt timer that fires slightly early. Both titles must be in what is saved.

Overlapping saves are best tested with a slow store. I set `writeDelayMs` to 300, wait until `store->writing` is 1, learn a second title, and ask for another save. `mostWritingAtOnce` must stay at 1, and the second title must still arrive. I do not assert an exact number of entries in `writeTimes`, since how many entries one write leaves there is a detail of the fake store that I would have to check first.

Clearing and loading each have two sides. For clearing, I flush one title, leave a save for another pending, clear, and then wait longer than the 500 ms delay: the store must remain empty, and the first title must be searched for again. For loading, an empty store must leave the cache as it was, while a store with different contents must replace it, so the earlier title disappears and the stored one is found.

The last case destroys the service while a reply is still 200 ms away. The look-up must finish without hanging, which `runTask` guards with its time limit, and the store must stay untouched. I do not assert what the look-up returns there, because the interface only promises that such work finishes quietly and saves nothing. The comment at the top of the tests also has to mention the store, `restart()`, and the fact that 50 ms is now a default.

@@ -3,10 +3,11 @@
  * can script. Basic records come from searches, complete records from details requests, and
  * episodes from season requests. The tests also cover cache use, misses, retries after failures,
  * the limit of requests at once, shared requests, lenient reading, trailer ranking, image
- * addresses and keeping the key out of logs. The fixture builds the service over a memory store,
- * with a 400 ms request limit by default, a 50 ms save delay and a language flag read from
- * `english` on each request. The helpers run each task to completion on the event loop.
- * db.requests() lists what reached the server.
+ * addresses, keeping the key out of logs, and saving, loading and clearing the cache through its
+ * store. The fixture builds the service over a memory store, with a 400 ms request limit and a
+ * 50 ms save delay by default, and a language flag read from `english` on each request. The
+ * helpers run each task to completion on the event loop, and restart() stands for a restart of
+ * the program. db.requests() lists what reached the server.
  */
 #include "core/models/media_item.h"
 #include "core/tmdb/tmdb_replies.h"
@@ -89,13 +90,14 @@
 class TmdbServiceTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<TmdbService> make(TmdbSettings settings, std::chrono::milliseconds requestLimit = 400ms)
+    std::unique_ptr<TmdbService> make(TmdbSettings settings, std::chrono::milliseconds requestLimit = 400ms,
+                                      std::chrono::milliseconds saveDelay = 50ms)
     {
         // The language callback reads `english` through `this`, so a test can switch the language
         // after the service is built.
         return std::make_unique<TmdbService>(
             std::move(settings), store, [this] { return english; }, nullptr,
-            TmdbTimings{.requestLimit = requestLimit, .saveDelay = 50ms});
+            TmdbTimings{.requestLimit = requestLimit, .saveDelay = saveDelay});
     }
 
     std::optional<TmdbTitle> basic(const MediaItem &item) { return runTask(service->basic(item)); }
@@ -103,6 +105,13 @@
     QMap<qint64, TmdbEpisode> episodes(qint64 id, qint64 season)
     {
         return runTask(service->episodes(id, season));
+    }
+    // Saves the cache, then puts a new service over the same store in place and loads it.
+    void restart()
+    {
+        runTask(service->flush());
+        service = make(db.settings());
+        runTask(service->load());
     }
 
     FakeFilmDatabase db;
@@ -191,6 +200,11 @@
     EXPECT_EQ(db.requestCount(), 1);
     EXPECT_EQ(service->cache().titles.value(QStringLiteral("movie|fight club|1999")), *t);
 
+    // The saved record answers after a restart, again without a request.
+    restart();
+    EXPECT_EQ(basic(movie(QStringLiteral("Fight Club (1999)"))), t);
+    EXPECT_EQ(db.requestCount(), 1);
+
     // Switching the flag changes the language of the very next request to en-US.
     english = true;
     ASSERT_TRUE(basic(series(QStringLiteral("Breaking Bad"))));
@@ -225,6 +239,11 @@
     EXPECT_TRUE(service->cache().isMiss(QStringLiteral("movie|una película que no existe|")));
     EXPECT_FALSE(basic(movie(QStringLiteral("Una película que no existe"))));
     // The remembered miss answers the repeat without a request.
+    EXPECT_EQ(db.requests("/3/search/movie").size(), 3);
+
+    // The miss is saved too, so it still answers after a restart.
+    restart();
+    EXPECT_FALSE(basic(movie(QStringLiteral("Una película que no existe"))));
     EXPECT_EQ(db.requests("/3/search/movie").size(), 3);
 }
 
@@ -286,6 +305,9 @@
         EXPECT_TRUE(service->cache().misses().isEmpty());
         EXPECT_TRUE(service->cache().titles.isEmpty());
     }
+    // Nothing was learnt, so nothing is saved even after the save delay has passed.
+    spinFor(150ms);
+    EXPECT_TRUE(store->writeTimes.isEmpty());
 }
 
 TEST_F(TmdbServiceTest, FailedDetailsOrSeasonsLeaveTheCacheAsItWas)
@@ -314,6 +336,12 @@
     // A failed season stores nothing, not even an empty season.
     EXPECT_TRUE(service->cache().seasons.isEmpty());
     EXPECT_TRUE(service->cache().misses().isEmpty());
+
+    // A save holds the basic record and no season.
+    runTask(service->flush());
+    ASSERT_TRUE(store->stored);
+    EXPECT_EQ(store->stored->titles.value(QStringLiteral("movie|fight club|")), *found);
+    EXPECT_TRUE(store->stored->seasons.isEmpty());
 }
 
 TEST_F(TmdbServiceTest, AtMostFourRequestsAtOnceInArrivalOrder)
@@ -428,6 +456,14 @@
     EXPECT_FALSE(service->genresOfItemId(QStringLiteral("movie-551")));
     EXPECT_EQ(full(item), t);
     // The second full() is answered from the cache: one search plus one details request in all.
+    EXPECT_EQ(db.requestCount(), 2);
+
+    // The complete record and the item's genres survive a restart.
+    restart();
+    EXPECT_EQ(service->cached(item), t);
+    EXPECT_EQ(service->genresOfItemId(QStringLiteral("movie-550")),
+              QList<QString>{QStringLiteral("Adventure")});
+    EXPECT_EQ(full(item), t);
     EXPECT_EQ(db.requestCount(), 2);
 }
 
@@ -519,6 +555,10 @@
         // The title is already cached, so no search is needed.
         EXPECT_EQ(db.requests("/3/search/movie").size(), 0);
         EXPECT_EQ(t->detailsVersion, c.detailRequests ? 3 : c.version);
+        // The store ends with the same record, whether it was read again or kept.
+        runTask(service->flush());
+        ASSERT_TRUE(store->stored);
+        EXPECT_EQ(store->stored->titles.value(QStringLiteral("movie|fight club|")), *t);
     }
 }
 
@@ -558,6 +598,11 @@
     ASSERT_TRUE(stored);
     // The stored season keeps the three episodes read, the repeat included, while the map has two.
     EXPECT_EQ(stored->size(), 3);
+
+    // The saved season gives the same map after a restart, without a second request.
+    restart();
+    EXPECT_EQ(episodes(7, 2), repeated);
+    EXPECT_EQ(db.requests("/3/tv/7/season/2").size(), 1);
 }
 
 TEST_F(TmdbServiceTest, TrailerRanking)
@@ -734,4 +779,112 @@
         EXPECT_FALSE(runTask(std::move(task)));
 }
 
+TEST_F(TmdbServiceTest, FlushSavesWithoutWaitingForTheDelay)
+{
+    // The delay is far longer than the test, so only flush() can write.
+    service = make(db.settings(), 400ms, 30s);
+    const auto t = basic(movie(QStringLiteral("Fight Club")));
+    ASSERT_TRUE(t);
+    spinFor(100ms);
+    EXPECT_TRUE(store->writeTimes.isEmpty());
+    EXPECT_FALSE(store->stored);
+
+    runTask(service->flush());
+    EXPECT_FALSE(store->writeTimes.isEmpty());
+    ASSERT_TRUE(store->stored);
+    EXPECT_EQ(store->stored->titles.value(QStringLiteral("movie|fight club|")), *t);
+}
+
+TEST_F(TmdbServiceTest, EachChangeStartsTheSaveDelayAgain)
+{
+    service = make(db.settings(), 400ms, 1s);
+    ASSERT_TRUE(basic(movie(QStringLiteral("Fight Club"))));
+    spinFor(400ms);
+    const qint64 beforeSecond = store->clock.elapsed();
+    ASSERT_TRUE(basic(series(QStringLiteral("Breaking Bad"))));
+    ASSERT_TRUE(waitFor([&] { return store->stored && !store->writeTimes.isEmpty(); }));
+    // Counted from the first change, the save would come at most about 600 ms after
+    // `beforeSecond`. The bound is under one second because the timer may fire a little early.
+    EXPECT_GE(store->writeTimes.first(), beforeSecond + 800);
+    EXPECT_TRUE(store->stored->titles.contains(QStringLiteral("movie|fight club|")));
+    EXPECT_TRUE(store->stored->titles.contains(QStringLiteral("tv|breaking bad|")));
+}
+
+TEST_F(TmdbServiceTest, ASaveAskedForDuringAnotherRunsAfterIt)
+{
+    service = make(db.settings(), 400ms, 30s);
+    store->writeDelayMs = 300;
+    ASSERT_TRUE(basic(movie(QStringLiteral("Fight Club"))));
+    auto first = service->flush();
+    ASSERT_TRUE(waitFor([&] { return store->writing == 1; }));
+    // This title is learnt after the first save has begun, so only the second can hold it.
+    ASSERT_TRUE(basic(series(QStringLiteral("Breaking Bad"))));
+    auto second = service->flush();
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_TRUE(waitFor([&] {
+        return store->stored && store->stored->titles.contains(QStringLiteral("tv|breaking bad|"));
+    }));
+    EXPECT_EQ(store->mostWritingAtOnce, 1);
+}
+
+TEST_F(TmdbServiceTest, ClearingDeletesTheStoredCacheAndDropsThePendingSave)
+{
+    service = make(db.settings(), 400ms, 500ms);
+    const MediaItem item = movie(QStringLiteral("Fight Club"));
+    ASSERT_TRUE(basic(item));
+    runTask(service->flush());
+    ASSERT_TRUE(store->stored);
+    // This change leaves a save pending when the cache is cleared.
+    ASSERT_TRUE(basic(series(QStringLiteral("Breaking Bad"))));
+    runTask(service->clearCache());
+    EXPECT_TRUE(service->cache().isEmpty());
+    EXPECT_FALSE(service->cached(item));
+    EXPECT_EQ(store->removals, 1);
+
+    const qsizetype writes = store->writeTimes.size();
+    spinFor(800ms);
+    EXPECT_EQ(store->writeTimes.size(), writes);
+    EXPECT_FALSE(store->stored);
+
+    // A cleared title is searched for again.
+    EXPECT_TRUE(basic(item));
+    EXPECT_EQ(db.requests("/3/search/movie").size(), 2);
+}
+
+TEST_F(TmdbServiceTest, LoadingReplacesTheCacheOnlyWhenSomethingIsStored)
+{
+    service = make(db.settings(), 400ms, 30s);
+    const MediaItem item = movie(QStringLiteral("Fight Club"));
+    const auto t = basic(item);
+    ASSERT_TRUE(t);
+    // The store is still empty, so loading changes nothing.
+    runTask(service->load());
+    EXPECT_EQ(service->cached(item), t);
+
+    TmdbTitle other;
+    other.id = 7;
+    other.title = QStringLiteral("Alpha");
+    store->stored = TmdbCacheContents();
+    store->stored->titles.insert(QStringLiteral("movie|alpha|"), other);
+    runTask(service->load());
+    EXPECT_FALSE(service->cached(item));
+    EXPECT_EQ(service->cached(movie(QStringLiteral("Alpha"))), std::make_optional(other));
+}
+
+TEST_F(TmdbServiceTest, ALookupThatOutlivesTheServiceSavesNothing)
+{
+    TestReply slow = json(200, test_support::fixture(QStringLiteral("tmdb/search-movie.json")));
+    slow.headDelayMs = 200;
+    db.script([slow](const TestRequest &) { return slow; });
+    auto lookup = service->basic(movie(QStringLiteral("Fight Club")));
+    ASSERT_TRUE(waitFor([&] { return db.requestCount() == 1; }));
+    service.reset();
+    // The look-up still finishes; only its effect on the store matters here.
+    runTask(std::move(lookup));
+    spinFor(150ms);
+    EXPECT_TRUE(store->writeTimes.isEmpty());
+    EXPECT_FALSE(store->stored);
+}
+
 } // namespace
